The Interleaved 2 of 5 code states the symbol's size several times over. The digit patterns and the wide-element ratio decide what is drawn, but the bearer bar length, the text slots and the measured width each use their own literal numbers. If someone changes the ratio or mistypes a pattern, bars, text and measured width disagree without any warning. The symbol's horizontal layout should be described once, with these three and the drawn elements following from it, and a malformed digit pattern should stop the build. Today's symbols must keep the same output.

The drawing routine takes its element widths from `kDigitPatterns` and `kWide`, through `Modules`. The other widths are literals. The text slot is `9.0 * m`, the measured width is `9.0 * m` a digit plus `10.0 * m`, and the bearer length uses `4.5 * sum` per digit with one extra digit's worth added. The start and the stop are a third form, written as individual `Bar` and `Space` calls. All of these agree today, but only because somebody worked out the sums by hand.

The numbers are easy to verify once they are laid side by side. A digit has three narrow and two wide elements, so with `kWide` at 3 it takes 9 modules. The start takes 4 and the stop 5, and one empty module precedes the start, which gives the 10. The 4.5 in the bearer length is half of 9, because `sum` is the narrow bar plus the narrow space, which is two mean modules. The `+ 1` next to the digit count stands for the start and stop, whose 4 + 5 modules happen to equal one digit.

That last coincidence is the most fragile part. Suppose `kWide` became 2.5. A digit would then take 8 modules, the start 4 and the stop 4.5, so start plus stop would no longer equal a digit. For the digits "1234" with `m` at 2, the drawn symbol including its lead-in would be 4 × 8 + 9.5 = 41.5 modules, or 83 units. The present measuring rule would still answer 9 × 2 × 4 + 10 × 2 = 92, and the text slots would stay 18 units wide over digits that are 16 units wide.

I make the patterns the single description. The start becomes "NNNN" and the stop "WNN", in the same notation as the digits, and a small constexpr function adds up the modules of any pattern. From it come the modules of a digit, the modules of start and stop together, and the modules around the digits including the lead-in. The compiler works these out, so there is no run-time cost and no number to keep in step by hand.

For drawing, `LinearCursor` already offers `Elements`, which lays out bar, space, bar and so on from a string of 'N' and 'W' with a given wide width. This is exactly the notation used here, so start and stop can go straight to it. For a pair of digits I interleave the two patterns into one ten-element string. The digits "12" have the patterns "WNNNW" and "NWNNW", which interleave to "WNNWNNNNWW", or 18 modules. Each of these strings has to begin with a bar, and it does, because the start and every pair have an even number of elements and therefore end with a space.

I considered building one string for the whole symbol and calling `Elements` once. The text needs the cursor position after the start, though, and it is currently appended between the start bars and the digit bars. Keeping the separate calls preserves both that position and the order of the items in the element list, which a test may well read. A single string would gain nothing in exchange.

Another possibility is to measure by running the drawing code against a scratch list and reading off the last edge. I reject it because the bar edges are rounded, whereas the measuring rule works in doubles and rounds up only at the end. The result could differ by a unit from what callers get today. It would also do a lot of work just to obtain a sum.

Rounding deserves care even with the simpler approach. The measured width goes through `std::ceil` and the bearer length through `TruncToInt32`, so a different order of multiplication could push a value across an integer. I therefore keep the order of operations: digit modules times `m` times the digit count, then the surrounding modules times `m`. In the bearer length, the module count halved is a small exact value, the same 4.5 × (digits + 1) as before, and it is then multiplied by `sum` and increased by `sum` as now.

For the current ratio the results can be compared directly. With "1234" and `m` at 2, the present width before the space-excess term is 72 + 20 = 92, and the derived constants 9 and 10 give 92 again. With `sum` at 4, the present bearer length is 5 × 4.5 × 4 + 4 = 94. The derived form is (9 × 4 + 9) / 2 × 4 + 4, which is also 94. With the ratio at 2.5 it would become (8 × 4 + 8.5) / 2 × 4 + 4 = 85, following the shorter symbol.

One derived constant for all digits is right only if every digit has the same number of modules. That is the two-of-five property itself, so I check it with a `static_assert`: each pattern must have five elements, two of them wide. If "NNWWN" were mistyped as "NNWNN", that digit would now shrink to 7 modules and every later bar would move left of its text, while the measured width stayed put. With the check the build fails instead. It does not detect two digits swapped with each other, since both patterns would still be well formed.

The comment on the measured width also has to change, because it spells out 4m, 9m and 5m. I keep its second half, about where the last bar ends relative to the module grid, because that behaviour remains. The `std::max(-LinearSpaceExcess(work), 0.0)` term stays as it is: it accounts for the width adjustment and has nothing to do with module counts. I also include `<string>` directly, since the pair pattern is now built here.

A test should pin what must not move: the measured width and the bar list for an even and an odd digit count, with and without text and bearer bars, including one fractional module width. The bar list matters most, because `Elements` probably does its work through `Bar` and `Space`, and that should be confirmed by comparing edges. The digits themselves come from `Interleaved2of5Digits`, which the tests already call directly and which keeps its signature and behaviour.

@@ -1,11 +1,13 @@
 // Interleaved 2 of 5: digits in pairs, the first of a pair in the bars and the second in the
 // spaces. Wide elements are three modules (the narrow-to-wide ratio 1:3), so a pair is 18
 // modules; start four narrow elements, stop a wide bar, a narrow space and a narrow bar.
+// The symbol's length, drawn and measured, is counted from the patterns below.
 #include "document/barcode/LinearElements.h"
 #include "document/barcode/LinearSymbols.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace plat;
 
@@ -14,9 +16,56 @@
 // Five wide ('W') or narrow ('N') elements per digit.
 constexpr const char* kDigitPatterns[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
                                             "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+// Start and stop in the same notation, both beginning with a bar.
+constexpr const char* kStartPattern = "NNNN";
+constexpr const char* kStopPattern = "WNN";
 constexpr double kWide = 3.0;
+// Modules left empty between the origin and the start.
+constexpr double kLeadInModules = 1.0;
 
-double Modules(char flag) { return flag == 'W' ? kWide : 1.0; }
+constexpr double Modules(char flag) { return flag == 'W' ? kWide : 1.0; }
+
+// The modules all elements of a pattern take together.
+constexpr double PatternModules(const char* pattern)
+{
+    double sum = 0.0;
+    for (; *pattern; ++pattern) sum += Modules(*pattern);
+    return sum;
+}
+
+// True when every digit has five elements, two of them wide; all digits are then equally long.
+constexpr bool DigitsAreTwoOfFive()
+{
+    for (const char* pattern : kDigitPatterns) {
+        int elements = 0;
+        int wide = 0;
+        for (const char* p = pattern; *p; ++p) {
+            ++elements;
+            if (*p == 'W') ++wide;
+        }
+        if (elements != 5 || wide != 2) return false;
+    }
+    return true;
+}
+static_assert(DigitsAreTwoOfFive());
+
+constexpr double kDigitModules = PatternModules(kDigitPatterns[0]);
+constexpr double kStartStopModules = PatternModules(kStartPattern) + PatternModules(kStopPattern);
+// Everything in the measured width but the digits.
+constexpr double kFrameModules = kLeadInModules + kStartStopModules;
+
+// The ten elements of a pair: the first digit in the bars, the second in the spaces.
+std::string PairPattern(char first, char second)
+{
+    const char* bars = kDigitPatterns[first - '0'];
+    const char* spaces = kDigitPatterns[second - '0'];
+    std::string pair;
+    for (int k = 0; k < 5; ++k) {
+        pair += bars[k];
+        pair += spaces[k];
+    }
+    return pair;
+}
 
 // The bearer bars above and below the symbol, kept within the measured rectangle.
 struct Bearers {
@@ -34,7 +83,10 @@
     const int32 quiet = ctx.metrics.quietMargin;
     Bearers b;
     b.thickness = TruncToInt32(2.5 * sum);
-    const double length = TruncToInt32((double(digits) + 1) * 4.5 * sum + sum);
+    // A narrow bar and space (sum) are two modules; the bars run one such pair longer than
+    // start, digits and stop.
+    const double modules = kDigitModules * double(digits) + kStartStopModules;
+    const double length = TruncToInt32(modules / 2.0 * sum + sum);
     const double right = work.origin.x - work.barWidth + length;
     // They begin a narrow bar before the symbol, but never outside the quiet margin.
     b.left = std::max(work.origin.x - work.barWidth, double(work.origin.x) - 2.0 * quiet);
@@ -69,25 +121,14 @@
         ctx.AddBarEdges(b.left, b.width, b.lowerY, b.thickness);
     }
 
-    LinearCursor cursor(ctx, work, work.origin.x + m);
-    for (int i = 0; i < 2; ++i) {
-        cursor.Bar(1);
-        cursor.Space(1);
-    }
-    // Every digit is printed, each over its nine modules.
+    LinearCursor cursor(ctx, work, work.origin.x + kLeadInModules * m);
+    cursor.Elements(kStartPattern, kWide);
+    // Every digit is printed, each in a slot as wide as its own modules.
     if (work.showText)
-        AddLinearText(ctx, work, digits, cursor.X(), {9.0 * m}, true);
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const char* bars = kDigitPatterns[digits[i] - '0'];
-        const char* spaces = kDigitPatterns[digits[i + 1] - '0'];
-        for (int k = 0; k < 5; ++k) {
-            cursor.Bar(Modules(bars[k]));
-            cursor.Space(Modules(spaces[k]));
-        }
-    }
-    cursor.Bar(kWide);
-    cursor.Space(1);
-    cursor.Bar(1);
+        AddLinearText(ctx, work, digits, cursor.X(), {kDigitModules * m}, true);
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        cursor.Elements(PairPattern(digits[i], digits[i + 1]).c_str(), kWide);
+    cursor.Elements(kStopPattern, kWide);
     return true;
 }
 
@@ -99,9 +140,10 @@
         return;
     }
     const double m = ctx.metrics.meanModule;
-    // Lead-in m, start 4m, 9m a digit, stop 5m; the last bar ends a short of that when spaces
+    // The digits, then lead-in, start and stop; the last bar ends a short of that when spaces
     // are wider than bars, a past it otherwise.
-    w = 9.0 * m * double(digits.size()) + 10.0 * m + std::max(-LinearSpaceExcess(work), 0.0);
+    w = kDigitModules * m * double(digits.size()) + kFrameModules * m +
+        std::max(-LinearSpaceExcess(work), 0.0);
     h = work.barHeight;
     if (work.bearerBars) {
         const Bearers b = BearerBars(ctx, work, digits.size());
